Let ShowSprite, InvalidateSprite and MarkSpriteChanged accept index -1, meaning every live sprite, as KillSprite and StampSpriteNextFrame already do. The header states that rule above the whole group, yet these three treat -1 as a bad index. A caller that wants to hide the whole cast, or have it redrawn, has to walk the table itself.

Invalidating all sprites must leave hidden ones hidden, although invalidating a single hidden sprite still shows it again. Showing all sprites shows every hidden one. Calls with a single index, and the existing -1 calls, must behave as before.

The header introduces its group of sprite operations with the sentence that index -1 applies to every sprite that is not unborn. KillSprite and StampSpriteNextFrame honour it with an explicit branch for -1. ShowSprite, InvalidateSprite and MarkSpriteChanged have no such branch. They pass the index straight to CheckLive, which the header describes as reporting a bad index and saying whether the operation may go on. With -1 these three therefore produce a report and change nothing.

That gap matters because these three operations are the ones where acting on the whole cast makes sense. Hiding everything for a moment, showing it again, or asking for a redraw after something outside the sprite records has changed are all single requests. Today the caller has to loop over GetNumSprites, read each record through GetSprite, skip the unborn ones and call the operation for each index. The engine already does exactly this walk for killing and for stamping.

The walk exists twice now, in KillSprite and in StampSpriteNextFrame, with the same bounds and the same test against eAgeUnborn. Three more branches would make five copies of it. I prefer one small function template, ForEachLive, in the unnamed namespace. It needs only GetNumSprites and GetSprite, which are public, so the header stays as it is. The two existing branches use it as well, with the same ascending order and the same recursive call per index, and StampSpriteNextFrame still returns 1 for -1.

I do not route every -1 form through it. The helper assumes that the operation frees no slot, because it walks upwards and reads the count at each step. RemoveSprite frees records, so its walk probably has to keep its own direction, and StampSprite probably cares about drawing order. Neither has to change for this request, so I state the assumption in the helper's comment and leave those two alone.

ShowSprite and MarkSpriteChanged are straightforward, since running the single-sprite operation on each live index gives the right meaning. ShowSprite with -1 and 0 hides every live sprite. With -1 and 1 it also brings back sprites that were hidden one at a time before, because a record does not remember who hid it. That is the plain reading of showing every sprite, and a comment should say so, so that nobody expects the call to restore an earlier mixture. MarkSpriteChanged moves a sprite only when its state is eDrawDone, so hidden sprites and sprites with a redraw pending keep their state.

InvalidateSprite needs more care. With on equal to 1 it raises any state below eDrawFull to eDrawFull, and eDrawHidden is 0, so invalidating one hidden sprite also shows it. For a single index I keep that, because a caller may rely on it. Carried over to -1, however, a request to redraw everything would make every hidden sprite appear. I therefore pass over hidden sprites in the -1 form. With on equal to 0 the skip makes no difference, since that branch acts only on states above eDrawDone. The existing comment does not mention that a hidden sprite is shown, so I extend it.

Take four slots: slot 0 is alive with state eDrawDone (1), slot 1 is alive but eDrawHidden (0), slot 2 is unborn, and slot 3 is alive with eDrawFull (3). Today InvalidateSprite(-1, 1) is refused and the live states stay 1, 0 and 3. Afterwards they are 3, 0 and 3, and slot 2 is not touched. Without the check for hidden sprites, slot 1 would also end at 3 and appear in the next frame.

With the same four slots, MarkSpriteChanged(-1) changes nothing today. Afterwards slot 0 moves to eDrawDiff (2), while slot 1 stays at 0 and slot 3 stays at 3. On an empty table all three calls find no live sprite and return without a report, which matches how the -1 form of KillSprite behaves.

I considered giving the setters for art, frame, rectangle, depth, flags and parameter the same meaning, and decided against it. They write one sprite's own data, and the scene code hands the index from AddSprite on to SetSpriteFlags. AddSprite can return -1 when the table is full, and a bulk setter would then write those flags into every other sprite. The same question applies to callers of ShowSprite and MarkSpriteChanged in the animation service, so it still has to be checked that they cannot hold -1 for a sprite they failed to create.

A test should use a cast that includes a hidden sprite and a freed slot between live ones. It should pin down that hiding and showing with -1 reach every live sprite, that invalidating with -1 leaves the hidden one hidden while its own index still shows it, and that marking with -1 affects only sprites with nothing pending. It should also check that xAssertFailureCount does not rise for these calls, and that the -1 forms of KillSprite and StampSpriteNextFrame give the same result as before.

@@ -19,6 +19,15 @@
 bool SameLook(const xSpriteRecord& a, const xSpriteRecord& b)
 {
     return a.frame == b.frame && a.placement == b.placement && a.flags == b.flags && a.param == b.param;
+}
+
+// The index -1 form of a sprite operation: runs op on every slot that is not unborn, by ascending
+// index. op must not free slots, because the count is read again at each step.
+template <class F> void ForEachLive(const xSpriteEngine& engine, F op)
+{
+    for (int k = 0; k < engine.GetNumSprites(); ++k)
+        if (engine.GetSprite(k).age != eAgeUnborn)
+            op(static_cast<int16_t>(k));
 }
 } // namespace
 
@@ -195,9 +204,7 @@
 {
     if (i == -1)
     {
-        for (int k = 0; k < m_numSprites; ++k)
-            if (m_sprites[k].age != eAgeUnborn)
-                KillSprite(static_cast<int16_t>(k));
+        ForEachLive(*this, [this](int16_t k) { KillSprite(k); });
         return;
     }
     if (!CheckLive(i))
@@ -213,6 +220,13 @@
 
 void xSpriteEngine::ShowSprite(int16_t i, int16_t show)
 {
+    if (i == -1)
+    {
+        // Showing all also brings back sprites that were hidden one at a time: a record does not
+        // remember who hid it.
+        ForEachLive(*this, [this, show](int16_t k) { ShowSprite(k, show); });
+        return;
+    }
     if (!CheckLive(i))
         return;
     uint8_t& state = m_sprites[i].drawState;
@@ -229,10 +243,23 @@
 
 void xSpriteEngine::InvalidateSprite(int16_t i, int16_t on)
 {
+    if (i == -1)
+    {
+        // Hidden sprites are passed over: on 1 would show them again, and a redraw of everything
+        // must not change what is visible.
+        ForEachLive(*this,
+                    [this, on](int16_t k)
+                    {
+                        if (m_sprites[k].drawState != eDrawHidden)
+                            InvalidateSprite(k, on);
+                    });
+        return;
+    }
     if (!CheckLive(i))
         return;
     uint8_t& state = m_sprites[i].drawState;
-    // on 1 asks for a full redraw; on 0 cancels a pending one.
+    // on 1 asks for a full redraw, which also shows a hidden sprite named by its own index; on 0
+    // cancels a pending one.
     if (on == 1 && state < eDrawFull)
         state = eDrawFull;
     else if (on == 0 && state > eDrawDone)
@@ -241,6 +268,11 @@
 
 void xSpriteEngine::MarkSpriteChanged(int16_t i)
 {
+    if (i == -1)
+    {
+        ForEachLive(*this, [this](int16_t k) { MarkSpriteChanged(k); });
+        return;
+    }
     // Only a sprite with nothing pending moves to a difference redraw.
     if (CheckLive(i) && m_sprites[i].drawState == eDrawDone)
         m_sprites[i].drawState = eDrawDiff;
@@ -250,9 +282,7 @@
 {
     if (i == -1)
     {
-        for (int k = 0; k < m_numSprites; ++k)
-            if (m_sprites[k].age != eAgeUnborn)
-                StampSpriteNextFrame(static_cast<int16_t>(k));
+        ForEachLive(*this, [this](int16_t k) { StampSpriteNextFrame(k); });
         return 1;
     }
     if (!CheckLive(i))
